Codes written as GS1 element strings, such as "(17)261231(10)AB12", are encoded as plain Code 128, with the parentheses in the bars. A scanner then reports literal text instead of GS1 data, so expiry dates and batch numbers cannot be recognised. Please encode a code that consists wholly of such elements (an identifier of two to four digits in parentheses, then its value) as GS1-128, with separators where GS1 requires them. The text under the bars should stay as written. Codes that do not follow this form, or give a fixed-length identifier a wrong value length, must encode as they do today.

At its end, encode() rejects any character outside 32 to 126 and hands everything else to code128() unchanged. A parenthesis is character 40 or 41, so it passes that check and becomes an ordinary set B value. For a GS1 code this is wrong in two ways: the parentheses belong only to the printed text, and a GS1-128 symbol is recognised by an FNC1 directly behind its start value. The present lines have no notion of FNC1, because the constants name only the two set switches and the two starts.

Take "(17)261231(10)AB12". Today the values before the check are 104, 8, 17, 23, 9, 99, 26, 12, 31, 100, 8, 17, 16, 9, 33, 34, 17, 18. The four parentheses appear as 8 and 9, and the date forces a switch to set C and back. A scanner reads that as eighteen literal characters, and nothing tells the receiving system that 17 is an expiry date or that 10 is a batch number.

The wanted values are 105, 102, 17, 26, 12, 31, 10, 100, 33, 34, 17, 18, and then the check 57. Here 102 is FNC1, and the identifier 17, the date and the identifier 10 form one run of ten digits in set C. There is no separator between the date and the batch, because GS1 fixes the length of elements that begin with 17. So twelve values replace eighteen, and the symbol also gets narrower.

The separators are the part that is easy to get wrong. An element of variable length needs an FNC1 behind it when another element follows, while one of a predefined length does not. GS1 decides this by the first two digits of the identifier, so a small function from that prefix to the total length is enough. It returns 20 for 00, 16 for 01 to 03 and 41, 18 for 04, 8 for 11 to 19, 4 for 20, 10 for 31 to 36, and 0 for the rest. Counting the identifier in the length keeps longer identifiers simple: 3103 with six digits is 10, just as the prefix 31 demands.

Recognition has to be strict, because codes with parentheses are legal Code 128 today and a loose match would change labels that are not GS1 at all. I therefore require the whole code to consist of elements, each with an identifier of two to four ASCII digits and a value that is not empty and holds no space. A fixed-length element must also consist of digits and have exactly the right length. If any of this fails, elementData() returns an empty string and encode() takes the same call to code128() as now. For instance, "(10)AB(C)" fails at the second parenthesis, because C is not a digit, and "(17)2612" fails on its length.

I do not verify check digits inside the elements. A 14-digit item number with a wrong last digit is still formed like GS1 data, and falling back to literal parentheses would not make it any more useful to the reader. The system that receives the scan is the one that can reject the number.

FNC1 has to travel from the parser to code128Values() somehow. That function and code128() both take a QString and are declared in the header, which I want to leave alone, and the tests call code128Values() directly. A marker character inside the string fits these signatures. I choose 0x1d, the group separator, because scanners commonly report a separating FNC1 as that character. It cannot collide with user input: encode() refuses characters below 32 before it looks for elements, so a code that itself contains 0x1d still gives nullopt.

Inside code128Values() the leading marker and the later ones behave differently. The leading one must follow the start value, but which start is right depends on the digits after the marker. So I begin the loop behind the marker, let the existing rules choose the start, and insert 102 at index 1 once the loop is done. That happens before the check is computed, so every later value gets its shifted position as weight. Two conditions need adjusting to the new beginning: atEdge compares i with first, and the test for a code of digits alone compares run with length - first. Without a marker first is 0, and both read as before.

A later marker simply becomes the value 102 and leaves inC alone, since FNC1 has the same value in both sets. This creates a situation that plain codes do not have: a digit run can begin while set C is already active. An even run should then stay in set C, however short, because leaving for set B would cost the switch earlier and spend one value per digit. An odd run keeps the ordinary thresholds, since it must go to set B for its first digit anyway.

The code "(10)12(21)A" shows this. The parser produces the marker, 1012, the marker again, and 21A. The values become 105, 102, 10, 12, 102, 21, 100, 33, with the check 62. Under the ordinary threshold of six, the 21 would have been sent as two set B digits after the switch, one value more. For printable input the extra condition has no effect: a run in set C consumes its digits to the end, so the next character is not a digit and run is 0.

The text needs one more step. code128() probably stores the string it receives as the text, and that string now holds markers and lacks the parentheses. encode() is a member, so it can put the code as written back into m_text before it returns the symbol. The kind remains Kind::code128, which is correct because GS1-128 is Code 128 with a convention on top, and label_job.cpp, which only stores what encode() returns, needs no change.

A test should pin both value sequences above, by passing the marked strings to code128Values(), and should check that encode() keeps the parentheses in text(). It should also confirm that near misses such as "(17)2612", "(10)AB(C)" and "(10) AB" give the same bars as plain Code 128. One case with a fixed-length element followed by another, and one with a variable-length element followed by another, cover the separator rule in both directions.

@@ -4,7 +4,8 @@
  * right, with m_modules as the running write position, so the order of the append calls is the
  * order of the bars. The EAN path adds strings of single modules, the Code 128 path adds element
  * widths looked up by symbol value. Quiet zones are kept beside the bars and do not shift their
- * starts.
+ * starts. A code written as GS1 element strings, "(17)261231(10)AB12", becomes GS1-128: Code 128
+ * with FNC1 behind the start and the parentheses only in the text.
  */
 #include "domain/label/barcode_symbol.h"
 
@@ -35,7 +36,10 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr const char *code128Stop = "2331112";
-constexpr int codeC = 99, codeB = 100, startB = 104, startC = 105;
+constexpr int codeC = 99, codeB = 100, fnc1 = 102, startB = 104, startC = 105;
+// Stands for FNC1 in the data given to code128Values(). encode() refuses control characters, so
+// no code brings one along.
+constexpr QChar fnc1Mark(u'\x1d');
 
 // ASCII digits only: QChar::isDigit() also accepts digits of other scripts, for which digitAt()
 // would give values far outside the ten-entry tables.
@@ -54,6 +58,45 @@
 int digitAt(const QString &text, qsizetype i)
 {
     return text[i].unicode() - u'0';
+}
+
+// The length GS1 sets for an element string, identifier included, by the first two digits of the
+// identifier; 0 where the value may vary in length.
+int fixedLength(int prefix)
+{
+    if (prefix == 0) return 20;
+    if (prefix == 4) return 18;
+    if (prefix <= 3 || prefix == 41) return 16;
+    if (prefix >= 11 && prefix <= 19) return 8;
+    if (prefix == 20) return 4;
+    return prefix >= 31 && prefix <= 36 ? 10 : 0;
+}
+
+// The data of a GS1-128 symbol for a code made of element strings, with fnc1Mark for each FNC1:
+// "(10)12(21)A" gives mark, 1012, mark, 21A. Empty when the code is not of that form.
+QString elementData(const QString &code)
+{
+    QString data;
+    // FNC1 opens the data and parts a value of varying length from the next element.
+    bool mark = true;
+    for (qsizetype i = 0; i < code.size();) {
+        const qsizetype close = code.indexOf(u')', i);
+        if (code[i] != u'(' || close < 0) return {};
+        const QString identifier = code.mid(i + 1, close - i - 1);
+        if (identifier.size() < 2 || identifier.size() > 4 || !allDigits(identifier)) return {};
+        const qsizetype next = code.indexOf(u'(', close);
+        const qsizetype end = next < 0 ? code.size() : next;
+        const QString value = code.mid(close + 1, end - close - 1);
+        if (value.isEmpty() || value.contains(u' ')) return {};
+        const int fixed = fixedLength(digitAt(identifier, 0) * 10 + digitAt(identifier, 1));
+        if (fixed && (identifier.size() + value.size() != fixed || !allDigits(value))) return {};
+        if (mark) data += fnc1Mark;
+        data += identifier;
+        data += value;
+        mark = fixed == 0;
+        i = end;
+    }
+    return data;
 }
 
 // The eighth element stays zero and ends the string, which appendPattern() needs to stop.
@@ -102,17 +145,29 @@
 {
     std::vector<int> values;
     const qsizetype length = code.size();
+    // A leading mark is left out here and added behind the start value, which the digits after the
+    // mark decide.
+    const qsizetype first = code.startsWith(fnc1Mark) ? 1 : 0;
     bool inC = false;
-    qsizetype i = 0;
+    qsizetype i = first;
     while (i < length) {
+        // FNC1 has the same value in both sets, so a later mark needs no switch.
+        if (code[i] == fnc1Mark) {
+            values.push_back(fnc1);
+            ++i;
+            continue;
+        }
         qsizetype run = 0;
         while (i + run < length && isDigit(code[i + run]))
             ++run;
-        const bool atEdge = i == 0 || i + run == length;
+        const bool atEdge = i == first || i + run == length;
+        // Only after a mark can digits follow in set C; whole pairs then stay there at no cost.
+        const bool staysC = inC && run > 0 && run % 2 == 0;
         // Inside a code, switching to C and back costs two values: six digits take 1 + 3 + 1 = 5
         // instead of 6, but four take 4 either way. At an edge one switch is saved, so four digits
         // already gain.
-        const bool worthC = run == length ? run >= 2 : run >= (atEdge ? 4 : 6);
+        const bool worthC =
+            staysC || (run == length - first ? run >= 2 : run >= (atEdge ? 4 : 6));
         if (worthC) {
             // Set C carries digits in pairs, so an odd run gives up its first digit: "12345"
             // becomes 104, 17, 99, 23, 45 before the check.
@@ -145,6 +200,7 @@
         for (qsizetype k = 0; k < stretch; ++k, ++i)
             values.push_back(code[i].unicode() - 32);
     }
+    if (first) values.insert(values.begin() + 1, fnc1);
     int check = values.front();
     for (size_t position = 1; position < values.size(); ++position)
         check += int(position) * values[position];
@@ -170,7 +226,12 @@
     }
     for (const QChar c : code)
         if (c.unicode() < 32 || c.unicode() > 126) return std::nullopt;
-    return code128(code);
+    const QString data = elementData(code);
+    if (data.isEmpty()) return code128(code);
+    BarcodeSymbol symbol = code128(data);
+    // The text keeps the parentheses, which the bars do not carry.
+    symbol.m_text = code;
+    return symbol;
 }
 
 void BarcodeSymbol::append(const uint8_t *widths, int count, bool bar)
